In FailingStatementsRaiseLikeTheServer, the three checks each spell out the same DbError expectation and string wrapping around their SQL, which buries the small defect that each one is about. State that expectation once, and keep a failed check naming the statement it ran.

FailingStatementsRaiseLikeTheServer makes three checks, and each one wraps its SQL in EXPECT_THROW, rows and QStringLiteral and then repeats gv::db::DbError on a line of its own. The checks differ only in the statement: a missing value after TJibaiKBN=, the column TJibai-99M and the column TJyuryo4Y1. The wrapping pushes the SQL far to the right and has to be copied again for any further statement.

I put the expectation into a fixture member, expectDbError, next to rows, because it needs rows and so belongs where that is defined. A loop over a table of statements would also remove the repetition. However, the comments that explain each defect would then have to move into the table or become description strings, and three separate calls keep them directly above their statements. The member takes a const char* and converts it with QString::fromUtf8. These three texts are plain ASCII, so the database receives the same characters as it does from QStringLiteral.

The cost is in the failure report. Today, if the TJibai-99M statement raised nothing, the report would point at that check and quote its expression, SQL included. Inside a shared member the quoted expression is only rows(QString::fromUtf8(sql)), and the line number is the member's for all three checks. I therefore stream sql into the assertion, so the report for that statement still contains TJibai-99M, and the one for the weight tax statement still contains TJyuryo4Y1.

What passes and what fails stays the same. A DbError satisfies the check, while another exception type or no exception fails it. For example, the statement with TJibaiKBN= AND must still raise DbError, and an empty answer would still be a failure. EXPECT_THROW is non-fatal in the member as well, so a failed first check does not keep the other two from running. No new test is needed, since the same three statements remain pinned.

@@ -94,6 +94,12 @@
     // maker list the memo of maker 1 is "<null>" and that of maker 2 is "". Numbers are compared
     // as text too, which is why the expected rates read "0.561" and "0.03".
     QList<QStringList> rows(const QString& sql) { return gv::db::testing::rowsOf(db, sql); }
+
+    // Checks that the statement raises DbError. A failure is reported at the line below whichever
+    // statement caused it, so the statement's text is added to the message.
+    void expectDbError(const char* sql) {
+        EXPECT_THROW(rows(QString::fromUtf8(sql)), gv::db::DbError) << sql;
+    }
 
     // Given no list of tables, this makes the whole suite schema, which the script needs because
     // it fills tables of many areas. GetParam() may be used in a member initializer because gtest
@@ -321,18 +327,15 @@
 // statement being at fault.
 TEST_P(SuiteStatementsTest, FailingStatementsRaiseLikeTheServer) {
     // An empty category leaves nothing after "=": the server rejects it, and so do we.
-    EXPECT_THROW(rows(QStringLiteral("SELECT TJibaiRyokin01.[TJibai-24M] FROM TJibaiRyokin01 WHERE "
-                                     "TJibaiRyokin01.TJibaiKBN= AND TJibaiRyokin01.TJibaiCode=3")),
-                 gv::db::DbError);
+    expectDbError("SELECT TJibaiRyokin01.[TJibai-24M] FROM TJibaiRyokin01 WHERE "
+                  "TJibaiRyokin01.TJibaiKBN= AND TJibaiRyokin01.TJibaiCode=3");
     // A period without a column.
-    EXPECT_THROW(rows(QStringLiteral("SELECT TJibaiRyokin01.[TJibai-99M] FROM TJibaiRyokin01 WHERE "
-                                     "TJibaiRyokin01.TJibaiKBN=1 AND TJibaiRyokin01.TJibaiCode=3")),
-                 gv::db::DbError);
+    expectDbError("SELECT TJibaiRyokin01.[TJibai-99M] FROM TJibaiRyokin01 WHERE "
+                  "TJibaiRyokin01.TJibaiKBN=1 AND TJibaiRyokin01.TJibaiCode=3");
     // Row 103 exists, so the error can only come from the column name. A missing row would give an
     // empty answer, as in the TTax case, and no exception.
-    EXPECT_THROW(rows(QStringLiteral("SELECT TJyuryoZei01.[TJyuryo4Y1] FROM TJyuryoZei01 WHERE "
-                                     "TJyuryoZei01.[TJyuryoZeiCode]=103")),
-                 gv::db::DbError);
+    expectDbError("SELECT TJyuryoZei01.[TJyuryo4Y1] FROM TJyuryoZei01 WHERE "
+                  "TJyuryoZei01.[TJyuryoZeiCode]=103");
 }
 
 // Covers the helper's single-row reads first, then two deletes in one transaction whose effect is
